For palettes of at most 16 entries, the SSE4.1 nearest loop finds the best entry for 8 pixels at once. It then stores the chosen indices and the pixels to stack arrays so that each colour can be fetched separately. With so few entries to compare, that detour is a large share of each step. For these palettes, please keep the colour lookup and the write of every full 8-pixel step in vector registers. The output bytes must stay the same, including byte 3 of each pixel. Palettes of more than 16 entries should keep working as they do now.

The loop in NearestAcrossPixels handles two vectors of 4 pixels per step. It keeps the minimum 16-bit key in each of 8 lanes, and the low 6 bits of that key are the index of the chosen entry. Up to that point everything stays in registers. The present lines then store the masked keys in index[8] and both pixel vectors in own[8], and each pixel is probably assembled from colors, index and own by a scalar loop.

The cost of the minimum loop grows with palette.count, but the cost of the part after it is fixed. With 64 entries the stores, scalar loads and scalar writes are minor next to 64 key computations. With 2 or 4 entries they are probably comparable to the search itself. So the smallest palettes, which should be the cheapest, gain the least from the vector code. I have no timings for this; it follows from the shape of the loop.

A byte shuffle suits this case well. _mm_shuffle_epi8 looks up 16 bytes at once in a 16-byte table, so a palette of at most 16 entries fits in three registers, one per channel. Before the loop I build those tables once, with entry j's channel at byte j. In each step I narrow the index lanes to bytes, do three shuffles, and interleave blue with green and red with zero. Interleaving those two results gives 32-bit values with blue, green, red and 0 in memory order. That leaves room to OR in byte 3 of the pixels as they were loaded. The shuffle needs no new header or compiler flag, because the primitives already use _mm_abs_epi16 from the same SSSE3 level.

The same idea could reach all 64 entries that kAcrossPixelsMax allows, with four tables per channel and blends between them. That means twelve shuffles plus the selection, at sizes where the key loop already dominates, so I stop at one table per channel. Larger palettes go on through index and own exactly as before. The choice is a single bool computed before the loop, so inside the loop it is a branch that always goes the same way.

Take a palette of black at index 0 and white at index 1. A pixel with blue 200, green 210, red 220 and byte 3 equal to 5 is at distance 630 from black and 135 from white. The keys are 40320 and 8641, so the minimum is 8641 and its low 6 bits give index 1. Today that 1 goes through index[8] and the pixel becomes 255, 255, 255, 5. With the shuffle, byte 1 of each table is 255, the interleaving gives 0x00FFFFFF, and ORing in 0x05000000 gives the same four bytes. A pixel of 10, 20, 30, 77 has keys 3840 and 45121, takes index 0 and becomes 0, 0, 0, 77 either way.

The index is safe for the shuffle. A key is at most 49023, below the starting value of 0xFFFF, so for a palette with at least one entry every lane holds a real entry's index. On this path that index is below 16, so bit 7 of a shuffle byte, which would force a zero, is never set. Unused table bytes are zeroed and never selected. Ties still go to the lowest index, because the keys and their minimum do not change. The pixel buffer may have any alignment, so the new writes use the unaligned store, while the aligned loads only touch local arrays declared with alignas(16).

A test should compare NearestAcrossSse41 with ReduceNearest on palettes of 1, 2, 15, 16, 17 and 64 entries, so that both sides of the limit are covered. It should use varied values in byte 3, repeated palette colours, a misaligned buffer, and counts that are and are not multiples of 8. It also remains to check which palette sizes the dispatch actually sends to this loop, since that decides how often the shorter path runs.

@@ -1,5 +1,6 @@
 // The reduction loops with SSE4.1, for CPUs without AVX2: 8 pixels a step
-// for small palettes, and the shared grid search and carry chains over this
+// for small palettes (the smallest with their colours looked up by byte
+// shuffles), and the shared grid search and carry chains over this
 // file's primitives. Compiled with -msse4.1 for this file alone; everything
 // but the entry points is internal to it.
 #include "pixel/kernel_limits.h"
@@ -13,8 +14,46 @@
 namespace kest {
 namespace {
 
+// Up to this many entries a palette's colours fit a register a channel, and
+// one byte shuffle a channel looks up all 8 pixels of a step.
+constexpr int32_t kShuffleMax = 16;
+
+// Such a palette in columns: entry j's channels in byte j, the rest 0.
+struct ShuffleTable {
+  __m128i red;
+  __m128i green;
+  __m128i blue;
+};
+
+inline ShuffleTable ShuffleTableOf(PaletteView palette) {
+  alignas(16) uint8_t red[kShuffleMax] = {};
+  alignas(16) uint8_t green[kShuffleMax] = {};
+  alignas(16) uint8_t blue[kShuffleMax] = {};
+  for (int32_t j = 0; j < palette.count; ++j) {
+    red[j] = palette.entries[j].red;
+    green[j] = palette.entries[j].green;
+    blue[j] = palette.entries[j].blue;
+  }
+  const auto load = [](const uint8_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); };
+  return ShuffleTable{load(red), load(green), load(blue)};
+}
+
+// Writes 8 whole pixels at `at`: the colours of the entries in `index`
+// (16-bit lanes), byte 3 from `first` (lanes 0-3) and `second` (lanes 4-7).
+inline void PutShuffledPixels(__m128i* at, const ShuffleTable& table, __m128i index, __m128i first,
+                              __m128i second) {
+  const __m128i fourth = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128i bytes = _mm_packus_epi16(index, index);
+  const __m128i blue_green =
+      _mm_unpacklo_epi8(_mm_shuffle_epi8(table.blue, bytes), _mm_shuffle_epi8(table.green, bytes));
+  const __m128i red = _mm_unpacklo_epi8(_mm_shuffle_epi8(table.red, bytes), _mm_setzero_si128());
+  _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(first, fourth), _mm_unpacklo_epi16(blue_green, red)));
+  _mm_storeu_si128(at + 1, _mm_or_si128(_mm_and_si128(second, fourth), _mm_unpackhi_epi16(blue_green, red)));
+}
+
 // Nearest mode, up to kAcrossPixelsMax entries: 8 pixels a step, every entry
-// tried; whole pixels written, byte 3 as it was loaded.
+// tried; whole pixels written, byte 3 as it was loaded. Beyond kShuffleMax
+// entries each pixel's colour is fetched on its own.
 void NearestAcrossPixels(PaletteView palette, Pixel* pixels, int32_t count) {
   EntryVectors entries[kAcrossPixelsMax];
   uint32_t colors[kAcrossPixelsMax];
@@ -25,6 +64,8 @@
         _mm_set1_epi16(static_cast<int16_t>(e.blue * 64)), _mm_set1_epi16(static_cast<int16_t>(j))};
     colors[j] = ColorOf(e);
   }
+  const bool shuffled = palette.count <= kShuffleMax;
+  const ShuffleTable table = shuffled ? ShuffleTableOf(palette) : ShuffleTable{};
   int32_t k = 0;
   for (; k + 8 <= count; k += 8) {
     __m128i* at = reinterpret_cast<__m128i*>(pixels + k);
@@ -33,8 +74,13 @@
     const Channels scaled = ScaledChannels(first, second);
     __m128i keys = _mm_set1_epi16(-1);
     for (int32_t j = 0; j < palette.count; ++j) keys = _mm_min_epu16(keys, Key(scaled, entries[j]));
+    const __m128i chosen = _mm_and_si128(keys, _mm_set1_epi16(63));
+    if (shuffled) {
+      PutShuffledPixels(at, table, chosen, first, second);
+      continue;
+    }
     alignas(16) uint16_t index[8];
-    _mm_store_si128(reinterpret_cast<__m128i*>(index), _mm_and_si128(keys, _mm_set1_epi16(63)));
+    _mm_store_si128(reinterpret_cast<__m128i*>(index), chosen);
     alignas(16) uint32_t own[8];
     _mm_store_si128(reinterpret_cast<__m128i*>(own), first);
     _mm_store_si128(reinterpret_cast<__m128i*>(own + 4), second);
